The preview's text box hides parts of a problem without saying so. A problem line wider than the window is cut at the right edge, and lines past the eighth are dropped silently. Compiler messages tend to be long, so the cut part may be what the maker needs. Problem lines should continue on further rows, breaking between words where possible. Where a problem has more than eight lines, or the box is too tall for the window, the box should say how much is left out. The clock's line should stay a single row.

The overlay exists so that a maker can read what is wrong with a shader without leaving the preview. The session calls `SetProblem(effect, error)`, so the text is whatever the error says, and such messages easily run longer than a window is wide. Today `Draw` treats those texts the same way as the clock's line: it puts them all in `lines` and then shortens each one to `fits` characters with `text.resize(fits)`.

The loss is easy to compute. At width 1280 the advance is 8 px, so `fits` is (1280 - 12) / 8 = 158. A problem line of 200 characters is drawn as its first 158, and the other 42 vanish with no mark at the edge. In a compiler message, the end of the line often holds the actual complaint, after the path and the position.

There is a second silent loss in `SetProblem`. It keeps `kProblemLines`, which is 8, and the comment on that constant says that the rest are on stderr. That is a reasonable limit, but nothing in the box tells the maker that there is a rest. An error with 11 lines looks exactly like one with 8.

Wrapping has to happen in `Draw` and not in `SetProblem`. The number of characters that fit depends on the `width` passed to each `Draw` call, while `SetProblem` knows nothing about the window. If the stored lines were already wrapped, a resize would leave them broken at the old width. So the stored text stays in logical lines, and the rows are worked out from it for each drawn frame. This costs a little string work for a handful of lines, and `Draw` already copies and resizes those strings every time.

For the break itself I prefer the last space that lets the row fit, including a space directly after a full row, because then the words before it fill the row exactly. Suppose the 200-character line has its last usable space at index 150. The first row then takes the 150 characters before it, and the next row starts at index 151 with the remaining 49. With an indent of two spaces, that second row is 51 characters long, and nothing but the space at the break is gone.

The indent matters because a box may hold several problem lines in the same yellow. Without it, a continuation row looks like a new message. In a very narrow window, however, the indent would eat most of the row, so I drop it when `fits` is 4 or less. With `fits` at 5, a continuation row still has 3 characters of text after the indent.

Two kinds of text need care. A long path without spaces has nowhere to break, so it must be split at the row's width. A line that starts with spaces and then has one long word must not break inside its own leading spaces, since that would produce a blank row. I therefore accept a space as a break only when it comes after the first non-space character of the row. Each row then takes at least one character of a non-empty text, and the loop always advances because `fits` is at least 1.

Short and empty lines must come out as they do now. A line that fits becomes one row with the same characters, including any leading spaces. An empty line inside a problem still gives one empty row, so the spacing of a message survives.

Wrapping makes the box taller, and that makes it easier to lose text in another way, off the bottom of the window. The box height is 18 px per row, minus 4, plus 12 for the margins. Solving that for the window height gives the number of rows that fit: at height 200 it is (200 - 12 + 4) / 18 = 10, whose box is 188 px tall, while 11 rows would need 206 px. The 4 in this formula is the gap inside `kLineStep`, so I give it a name and use it in the constant, the box and the row count. That way the three cannot drift apart.

When there are more rows than that, the last row becomes a count of what is missing. With the clock's line and 15 problem rows at height 200, there are 16 rows for 10 places. The first 9 stay, and the tenth reads "(7 more rows, see stderr)". I count a row as fitting only if the whole box fits, margin included. A box that overhangs the bottom edge by a few pixels today therefore gives up its last rows to the count, which I accept as the price of a simple rule.

The clock's line is a separate case. It is cut to `fits` as before and never wrapped, because the colour choice relies on it: row 0 is white when `line` is not empty, and every later row is yellow. The row limit also never removes it. In a window with room for only one row, the clock stays in place and the count lands under it, outside the window's useful area, which is no worse than the problem text landing there now.

For the lines that `SetProblem` drops, I store a ninth line with the count, so an 11-line error ends with "(3 more lines, see stderr)". Logs often end with blank lines, and counting those would announce missing text that does not exist. So I count only up to the last character that is not whitespace. Eight lines followed by two newlines get no note. The note is stored like any other line, which means that it wraps too in a narrow window.

The glyph lists cover only the printable characters, and the comment at `glListBase` explains that `SetProblem` guarantees this for the problem lines. The new text consists of spaces for the indent, digits, letters and simple punctuation, so the guarantee holds, and I extend the comment to say so. `HasProblems` depends on the key and not on the lines, so an extra stored line does not affect it.

A test should pin down the row splitting first: a line that fits exactly, one that is a character longer, a word longer than the row, leading spaces before a long word, and an empty line. For the counts, it should cover eight lines with trailing newlines, nine lines for the singular wording, and eleven for the plural. The drawn result needs a GL context, so the box in a low window is probably best checked by eye, by shrinking the preview while a broken shader is loaded.

@@ -1,10 +1,10 @@
 /*
  * Draws the preview's text box at the top left of the finished frame and keeps the frame rate and
  * the problem texts it shows. SetProblem stores up to eight lines per key with unprintable
- * characters replaced. CountFrame keeps the swap times of roughly the last second for
- * FramesPerSecond. Draw builds the bitmap font on first use, saves the GL state the scenes may
- * have changed, draws a translucent box and the lines through the font's display lists, and then
- * restores that state.
+ * characters replaced, and a note counting the lines beyond them. CountFrame keeps the swap times
+ * of roughly the last second for FramesPerSecond. Draw builds the bitmap font on first use, saves
+ * the GL state the scenes may have changed, wraps the problems to the window, draws a translucent
+ * box and the rows through the font's display lists, and then restores that state.
  */
 #include "makers/preview_overlay.h"
 
@@ -16,9 +16,40 @@
 namespace {
 constexpr int kTextHeight = 14;  // pixels
 constexpr int kMargin = 6;
+constexpr int kLineGap = 4;
 // The line pitch is 18 px.
-constexpr int kLineStep = kTextHeight + 4;
+constexpr int kLineStep = kTextHeight + kLineGap;
 constexpr size_t kProblemLines = 8;  // a problem's first lines; the rest are on stderr
+constexpr size_t kWrapIndent = 2;    // spaces before the further rows of a wrapped line
+
+// "(3 more lines, see stderr)" for 3 and "line".
+std::string LeftOutNote(size_t count, const std::string& unit) {
+  return "(" + std::to_string(count) + " more " + unit + (count == 1 ? "" : "s") + ", see stderr)";
+}
+
+// The end of the row that starts at `start` and holds at most `room` characters.
+size_t RowEnd(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size();
+  // A space just past a full row counts too. One before the row's first word does not: breaking
+  // there would leave a blank row.
+  const size_t word = text.find_first_not_of(' ', start);
+  const size_t space = text.rfind(' ', start + room);
+  if (space != std::string::npos && space > word) return space;
+  return start + room;  // a word longer than the row is split
+}
+
+// Adds `text` to `rows` in rows of at most `fits` characters; an empty text is one empty row.
+void AppendWrapped(const std::string& text, size_t fits, std::vector<std::string>& rows) {
+  // A very narrow window keeps its few characters for the text.
+  const size_t indent = fits > kWrapIndent * 2 ? kWrapIndent : 0;
+  size_t start = 0;
+  do {
+    const size_t margin = start == 0 ? 0 : indent;
+    const size_t end = RowEnd(text, start, fits - margin);
+    rows.push_back(std::string(margin, ' ') + text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+}
 }  // namespace
 
 void Overlay::SetProblem(const std::string& key, const std::string& text) {
@@ -36,6 +67,13 @@
     lines.push_back(std::move(line));
     // A trailing newline ends the loop without adding an empty last line.
     start = end + 1;
+  }
+  // Blank lines at the end are not worth a note.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos && start <= last) {
+    const std::string rest = text.substr(start, last - start);
+    const auto breaks = std::count(rest.begin(), rest.end(), '\n');
+    lines.push_back(LeftOutNote(static_cast<size_t>(breaks) + 1, "line"));
   }
 }
 
@@ -96,29 +134,41 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  std::vector<std::string> lines;
-  if (!line.empty()) lines.push_back(line);
-  for (const auto& [key, problem] : problems_) lines.insert(lines.end(), problem.begin(), problem.end());
   // (14 * 6 + 5) / 10 gives an advance of 8 px.
   const int advance = (kTextHeight * 6 + 5) / 10;  // DejaVu Sans Mono: 0.6 em a character
   // Characters per line: at width 1280, (1280 - 12) / 8 = 158. It is at least 1, so a tiny window
   // still shows something.
   const size_t fits = static_cast<size_t>(std::max(1, (width - kMargin * 2) / advance));
+  // The clock's line stays one row, cut at the right edge; the problems wrap under it.
+  std::vector<std::string> lines;
+  if (!line.empty()) lines.push_back(line.substr(0, fits));
+  const size_t clockRows = lines.size();
+  for (const auto& [key, problem] : problems_)
+    for (const std::string& text : problem) AppendWrapped(text, fits, lines);
+  // The rows whose box stays inside the window: at height 200, (200 - 12 + 4) / 18 = 10.
+  const size_t room =
+      static_cast<size_t>(std::max(1, (height - kMargin * 2 + kLineGap) / kLineStep));
+  if (lines.size() > room) {
+    // The last row counts the missing ones; the clock's line is never given up for it.
+    const size_t kept = std::max(clockRows, room - 1);
+    const std::string note = LeftOutNote(lines.size() - kept, "row");
+    lines.resize(kept);
+    lines.push_back(note.substr(0, fits));
+  }
   size_t longest = 0;
-  for (std::string& text : lines) {
-    if (text.size() > fits) text.resize(fits);
-    longest = std::max(longest, text.size());
-  }
+  for (const std::string& text : lines) longest = std::max(longest, text.size());
   const int boxRight = kMargin * 2 + advance * static_cast<int>(longest);
   // The box reaches down from the top by the lines plus the margins: two lines give 18 * 2 - 4 +
   // 12 = 44 px.
-  const int boxBottom = height - (kLineStep * static_cast<int>(lines.size()) - 4 + kMargin * 2);
+  const int boxBottom =
+      height - (kLineStep * static_cast<int>(lines.size()) - kLineGap + kMargin * 2);
   glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
   glRecti(0, boxBottom, boxRight, height);
   glDisable(GL_BLEND);
 
   // Each byte c calls the list at base + c - 32, so the font's lists start at the space;
-  // SetProblem keeps the problem lines within 32..126.
+  // SetProblem keeps the problem lines within 32..126, and the wrap's indent and the notes of what
+  // is left out are printable ASCII as well.
   glListBase(font_.bitmapBase - 32);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The problems in a warning's yellow, the clock's line in white.
